Reading a hash table by position is cheap only for a step to a neighbouring index or a walk forward. Asking for the last entry walks over all the others first, and going back by two or more positions starts again from the first entry. Many inserts and removals also make the table forget the position it had reached, as does setting the capacity it already has.

Please make reads near either end, reads a short way back, and reads that continue after a Put or Remove cheap as well. Order, results and errors must stay the same.

KeyAt and ValueAt both rest on EntryAt, which remembers the entry it reached last in FCacheEntry, FCacheBucket and FCachePosition. That memory serves a step of one in either direction and any walk forward. For other requests it helps little: if there is no cached position, or if index is less than FCachePosition - 1, EntryAt goes back to the first entry and counts up from there.

Two example reads show the cost. In a table of 1000 entries with no cached position, index 999 starts at position 0 and takes 999 forward steps, although the wanted entry is the very last one. With the cache at 510, index 500 is less than 509, so the walk restarts at 0 and takes 500 steps for an entry that lies only ten positions back.

The second weakness is how easily the cached position is lost. PutEntry sets FCachePosition to -1 whenever the new entry lands in the cached bucket or an earlier one. Remove keeps the cache only when the removed entry is itself the cached one, at a position above 0 and with more than one entry in the table. In every other case it drops the cache, even if the removed entry comes after the cached one and moves nothing that matters.

This affects code that mixes reads by position with changes. The document links code compares KeyAt(i) with ValueAt(i), and the benchmark reads ValueAt for every index from 0 upward. Those patterns already work well, because each read is at most one step from the previous one, so they have to stay cheap. A loop that reads by position and also puts or removes keys pays for a fresh walk after most changes.

For the read itself, I compare three distances: from the first entry, which is index; from the last entry, which is FCount - 1 - index; and from the cached entry, which is the absolute difference of the two positions. With no cache I use FCount as the third distance. It is always larger than the smaller of the other two, so an invalid cache is never used. On a tie the cache wins, which avoids a needless restart.

With these rules, index 999 in the uncached table of 1000 has distance 0 from the last entry, so EntryAt takes the end of the last non-empty bucket's chain directly. With the cache at 510 and index 500, the distances are 500, 499 and 10, so the walk starts from the cached entry and goes back. The entry returned is the same as today in both cases, because only the starting point changes and the positional order does not.

Going back needs some care, since entries have only a Next pointer. Repeating the present single step back would search the chain from its head for every position, and that becomes quadratic in a long chain. Instead I count once how many entries stand before the cached one in its chain, which gives the position of the chain's head. If index is at or after that position, the cache moves to the head and the existing forward loop finishes the job. Otherwise the cache moves to the last entry of the nearest earlier non-empty bucket.

For example, take a chain at positions 20 to 23 in a large table, with the cache at 23. A request for 21 counts three entries before the cached one, puts the head at 20, and takes one step forward. A request for 18 finds that 20 is too far on, moves to position 19 in the earlier bucket, and repeats the test there. An earlier non-empty bucket must exist, because index is at least 0 and the head's position is greater than index.

In PutEntry the position can simply be corrected. A new entry becomes the head of its chain, so it stands before everything in its own bucket and in all later ones. A cached entry there moves up by exactly one position, and a cached entry in an earlier bucket does not move. If the cache is in bucket 48 at position 510 and a key goes into bucket 20, the position is lost today, and a read of index 512 then takes 512 steps. With the correction the position becomes 511 and the same read is one step away.

Remove has more cases. If the removed entry stands before the cached one, the cached position goes down by one; if it stands after it, nothing changes. An earlier bucket settles the question at once. Within the same bucket I look for the cached entry in the rest of the chain after the removed one, through a small helper in the anonymous namespace. All of this happens before the entry is unlinked, while the chain is intact.

When the removed entry is the cached one, a position above 0 still steps back to its predecessor, as it does today. At position 0 there is no predecessor, so I move to the entry at position 1 and then call it position 0, which is its place after the removal. This helps a loop that keeps removing KeyAt(0), because the next read need not scan the emptied buckets from the start. Only when the removed entry is the last one left does the cache go away, so it can never point at a deleted entry.

SetCapacity clears the position before it checks whether the value differs from FCapacity. An unchanged capacity moves no entry, so I clear the position only after the two early checks. A real change of capacity must still clear it, since every entry may end up in another bucket. A negative value still raises SSubscriptOutOfRange, and the position stays valid because nothing has changed.

The distances count entries and not empty buckets, so they are an estimate of the work. A sparse table can still scan many empty buckets from any of the three starting points. I considered storing a running count per bucket to find positions directly, but every Put and Remove would then have to update it, and the class would need a new member. The cached fields already hold enough for the common patterns.

The tests should pin down correctness, because speed does not show in a result. I would build a full list of keys with a forward walk over KeyAt, then read indexes in mixed order, including 0, the last one, and jumps of two or more backward, and compare each with that list. The same comparison should follow Puts and Removes placed before, at and after the cached entry, in the same bucket and in others. A capacity of 1 with few keys is useful for chains, and emptying a table through KeyAt(0) covers the step to the successor.

@@ -3,13 +3,16 @@
  * digit-based methods, then walk that bucket's singly linked chain. Every structural change bumps
  * FVersion, which enumerators compare to notice changes. A shared FSelf pointer, cleared in the
  * destructor, lets enumerators that outlive the table notice that too. A mutable position cache of
- * entry, bucket and position makes EntryAt cheap for neighbouring indices; inserts, removals and
- * rehashes reset or adjust it. Changed sends notices to the owner and OnChange, and
+ * entry, bucket and position lets EntryAt start from it or from either end of the table, whichever
+ * is nearest. Inserts and removals keep the cache in step; Clear and a new capacity reset it.
+ * Changed sends notices to the owner and OnChange, and
  * BeginUpdate/EndUpdate brackets hold them back until the outermost EndUpdate.
  */
 #include "containers/GHashTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "toolkit/ScopeGuard.h"
@@ -55,6 +58,12 @@
   // 75.75 gives 76, and 10 * 0.25 = 2.5 gives 2.
   return static_cast<int64_t>(
       std::nearbyint(static_cast<double>(capacity) * static_cast<double>(loadFactor)));
+}
+
+/// Whether target is entry itself or follows it in the same chain.
+bool ChainHolds(const TGHashtableEntry* entry, const TGHashtableEntry* target) {
+  while (entry && entry != target) entry = entry->Next;
+  return entry != nullptr;
 }
 }  // namespace
 
@@ -265,9 +274,9 @@
     head = entry;
     ++FCount;
     ++FVersion;
-    // The new head shifts the positions of everything from bucket index onward, so the cache
-    // survives only if it lies in an earlier bucket.
-    if (FCachePosition >= 0 && index <= FCacheBucket) FCachePosition = -1;
+    // The new head moves everything from bucket index onward up by one position, and a cached
+    // entry there moves with it. One in an earlier bucket keeps its position.
+    if (FCachePosition >= 0 && index <= FCacheBucket) ++FCachePosition;
     Changed();
     return 0;
   }
@@ -298,13 +307,23 @@
   }
   if (!entry) TableError(SNoSuchElement);
 
-  // If the removed entry is the cached one at position p, the cache first steps back to p-1 while
-  // the chain is still intact. Earlier entries keep their positions. Any other case drops the
-  // cache.
-  if (FCachePosition > 0 && FCacheEntry == entry && FCount > 1)
-    EntryAt(FCachePosition - 1);  // entries before the removed one keep their positions
-  else
-    FCachePosition = -1;
+  // The cache is corrected while the chain is still intact. It leaves an entry that is about to be
+  // deleted, and moves down by one position if the removed entry stands before the cached one.
+  if (FCachePosition >= 0) {
+    if (FCacheEntry == entry) {
+      if (FCachePosition > 0) {
+        EntryAt(FCachePosition - 1);  // entries before the removed one keep their positions
+      } else if (FCount > 1) {
+        EntryAt(1);  // the successor is the first entry once the removed one is gone
+        FCachePosition = 0;
+      } else {
+        FCachePosition = -1;
+      }
+    } else if (index < FCacheBucket ||
+               (index == FCacheBucket && ChainHolds(entry->Next, FCacheEntry))) {
+      --FCachePosition;
+    }
+  }
 
   if (previous) {
     previous->Next = entry->Next;
@@ -341,10 +360,10 @@
 // --- Settings ---------------------------------------------------------------
 
 void TGCustomHashtable::SetCapacity(int value) {
-  // The cache is dropped even when the capacity is unchanged.
-  FCachePosition = -1;
   if (value == FCapacity) return;
   if (value < 0) TableError(SSubscriptOutOfRange);
+  // New buckets give the entries new positions, so the cache is dropped.
+  FCachePosition = -1;
   if (value == 0) {
     // Entries cannot live without buckets: free them rather than leak them.
     FreeEntries();
@@ -433,29 +452,42 @@
     }
     ++FCachePosition;
   };
-  // With no cache, or a target more than one before it, the walk restarts from the first entry.
-  if (FCachePosition < 0 || index < FCachePosition - 1) {
-    FCacheEntry = firstFrom(0, FCacheBucket);
-    FCachePosition = 0;
-  }
-  // One step back either finds the predecessor within the chain or moves to the last entry of the
-  // nearest earlier non-empty bucket. One exists because the cached position is above 0.
-  if (index == FCachePosition - 1) {
+  // Moves to the last entry of the nearest non-empty bucket before the given one. The callers
+  // below make sure that there is one.
+  auto moveToLastBefore = [this](int32_t bucket, int position) {
+    int32_t b = bucket - 1;
+    while (!FBuckets[static_cast<size_t>(b)]) --b;
+    const TGHashtableEntry* e = FBuckets[static_cast<size_t>(b)];
+    while (e->Next) e = e->Next;
+    FCacheEntry = e;
+    FCacheBucket = b;
+    FCachePosition = position;
+  };
+  // The walk starts from the first, the last or the cached entry, whichever is nearest. With no
+  // cache its distance is FCount, which is more than either of the others can be.
+  const int fromFirst = index;
+  const int fromLast = FCount - 1 - index;
+  const int fromCache = FCachePosition < 0 ? FCount : std::abs(index - FCachePosition);
+  if (fromCache > std::min(fromFirst, fromLast)) {
+    if (fromFirst <= fromLast) {
+      FCacheEntry = firstFrom(0, FCacheBucket);
+      FCachePosition = 0;
+    } else {
+      moveToLastBefore(FCapacity, FCount - 1);
+    }
+  }
+  // Chains have no back links, so going back counts the entries before the cached one. A target in
+  // this chain is then reached forward from the head, any other through an earlier bucket.
+  while (FCachePosition > index) {
     const TGHashtableEntry* head = FBuckets[static_cast<size_t>(FCacheBucket)];
-    if (head != FCacheEntry) {
-      const TGHashtableEntry* e = head;
-      while (e->Next != FCacheEntry) e = e->Next;
-      FCacheEntry = e;
+    int headPosition = FCachePosition;
+    for (const TGHashtableEntry* e = head; e != FCacheEntry; e = e->Next) --headPosition;
+    if (index >= headPosition) {
+      FCacheEntry = head;
+      FCachePosition = headPosition;
     } else {
-      int32_t b = FCacheBucket - 1;
-      while (!FBuckets[static_cast<size_t>(b)]) --b;
-      const TGHashtableEntry* e = FBuckets[static_cast<size_t>(b)];
-      while (e->Next) e = e->Next;
-      FCacheEntry = e;
-      FCacheBucket = b;
-    }
-    --FCachePosition;
-    return FCacheEntry;
+      moveToLastBefore(FCacheBucket, headPosition - 1);
+    }
   }
   while (FCachePosition < index) stepForward();
   return FCacheEntry;
